SaveToFile and LoadFromFile hand the open file directly to the list streaming, which works in tiny pieces: a flag byte, a two-byte count, then several small fields per object. Each piece becomes its own file operation, so long lists save and load far slower than their size warrants.

Saving and loading list files should reach the file in a few large transfers. The file format, the exceptions raised and what load and store procedures may do with the stream, including seeking, must stay as they are. How much of an unfinished file remains after a failed save does not matter.

SaveToFile creates a host::TFileStream with fmCreate and passes it straight to WriteData. LoadFromFile does the same in the other direction, with ReadData on the file inside its try block. Nothing sits between the streaming code and the file, so every small read or write goes to the file stream as it comes.

That matters because the list format is made of small fields. A list stream has a four-byte signature, a flag byte, a two-byte count and then one record per object, and a record is a length byte, a class name and the object's own data. TFileStream holds a bare file descriptor, so each Read or Write on it probably costs one system call.

An example shows the scale. Take an unsorted list of 10,000 objects whose class name has 5 characters and whose store procedure writes one 4-byte integer. The file is 7 + 10,000 × 10 = 100,007 bytes. If length, name and data are written separately, as is probably the case, saving takes three writes for the header and 30,000 for the objects, on average little more than three bytes each.

The shortest remedy would be a TMemoryStream: write the whole list into it, then save it to the file. I decide against that because it keeps a full second copy of the data in memory, and it has a size limit of INT32_MAX that the file stream does not declare. Objects in these lists can carry large data of their own, so I want a fixed memory cost.

I therefore put a small stream, TBlockStream, between the list and the file. It derives from host::TStream, so WriteData, ReadData and the registered procedures use it without knowing about it. It lives in the unnamed namespace, since SaveToFile and LoadFromFile are its only users and no header has to learn of it.

One block of 64 KiB serves both directions. When reading, it holds a window of the file, and the file's own position stands at the end of that window. When writing, it holds bytes the file does not have yet, and the file's position stands at the start of the block. m_start records where the block begins, m_next is the offset of the caller's position within it, and m_writing tells the two states apart.

With the example list, the block accepts 6,552 complete records after the 7-byte header, which makes 65,527 bytes, plus the length and name of the next record, which makes 65,533. The 4-byte integer no longer fits, so those 65,533 bytes go out in one write. The remaining 34,474 follow in the final Flush, so two writes replace about 30,000. Loading the same file fills the block with 65,536 bytes and then with 34,471.

Store procedures may do more than append. A common pattern is to write a placeholder length, write the data, seek back and fill the length in. Asking for the current position must therefore answer from m_start + m_next without touching the file. Any other seek while bytes are pending first writes them out and then goes to the file, so the later overwrite lands in the right place.

While reading, a seek from the beginning or from the current position whose target lies inside the window only moves m_next. For all other seeks the file is first put at the caller's logical position, because a relative seek would otherwise start from the end of the window. The range check compares the offset with the window's limits and never adds the offset to the position, so an extreme offset cannot overflow there. If the file refuses a seek with -1, m_start keeps its value and the caller receives the same -1.

Size writes pending bytes first, because the file would otherwise report too small a value. During loading there is nothing pending, so it simply asks the file and the window survives. The reading code depends on this, since it compares the stored object count with the bytes that are left. SetSize is rarer, so it empties the block, delegates, and takes over whatever position the file has afterwards.

Large transfers should not pay for the block. A write of at least 65,536 bytes goes directly from the caller's memory to the file once the pending bytes are out. A read first uses up the window, and if at least a block is still wanted, it reads directly into the destination. An object with a few megabytes of data is therefore not copied through the block piece by piece.

Errors need care on the save side. Flush uses WriteBuffer on the file, so a full disk still raises EWriteError, only possibly later than the field that caused it. SaveToFile has to call Flush itself after WriteData, because a destructor is no place to throw. If WriteData throws, pending bytes are dropped, so the incomplete file may be shorter than it would be today. It is unusable as a list in both cases, and the original exception still reaches the caller.

On the load side, the existing handler keeps its meaning. TBlockStream is constructed inside the try block, so anything that goes wrong with it also becomes "Unable to load Object stream". A truncated file makes Read return fewer bytes than asked for, ReadBuffer turns that into its usual exception, and the handler replaces it as before. Opening the file stays outside the try block, so an open error still passes through unchanged.

A test should save a list well over 64 KiB and compare the file byte for byte with what WriteData puts into a TMemoryStream, then load it again and compare the items. A class whose store procedure seeks back to patch a length, placed so that its data crosses the block limit, pins down the seek handling. A data field larger than one block covers the direct paths, and a file cut off after its first block must still raise the generic load error.

@@ -1,10 +1,12 @@
-// TObjectList and TSortedObjectList.
+// TObjectList and TSortedObjectList, and the block buffering of their files.
 #include "core/KvObjLst.h"
 
 #include "platform/ui/SysUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -34,6 +36,123 @@
 
 // Smallest object record: a length byte and a class name of at least one character.
 constexpr std::int64_t kMinObjectRecord = 2;
+
+// Bytes a TBlockStream gathers before it goes to the file.
+constexpr std::int32_t kBlockSize = 64 * 1024;
+
+// Stands between the list streaming, which works in fields of a few bytes, and a file, so that the
+// file sees large transfers only. The block holds either bytes read ahead (the file's position is
+// then the block's end) or bytes not yet written (the file's position is then the block's start).
+// The destructor writes nothing: whoever writes calls Flush at the end, where a failure can be raised.
+class TBlockStream : public host::TStream {
+public:
+    explicit TBlockStream(host::TStream& file) : m_file(file), m_block(kBlockSize), m_start(file.Position()) {}
+
+    std::int32_t Read(void* buffer, std::int32_t count) override {
+        Flush();
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        std::int32_t done = 0;
+        while (done < count) {
+            if (m_next == m_filled && count - done >= kBlockSize) {
+                // At least a block is still wanted: read it without the detour.
+                emptyBlock(m_filled);
+                const std::int32_t n = m_file.Read(out + done, count - done);
+                if (n <= 0) break;
+                m_start += n;
+                done += n;
+                continue;
+            }
+            if (m_next == m_filled && !fill()) break;
+            const std::int32_t n = std::min(count - done, m_filled - m_next);
+            std::memcpy(out + done, m_block.data() + m_next, std::size_t(n));
+            m_next += n;
+            done += n;
+        }
+        return done;
+    }
+
+    std::int32_t Write(const void* buffer, std::int32_t count) override {
+        if (count <= 0) return 0;
+        if (!m_writing || count > kBlockSize - m_filled) sync();
+        if (count >= kBlockSize) {
+            const std::int32_t n = m_file.Write(buffer, count);
+            if (n > 0) m_start += n;
+            return n;
+        }
+        std::memcpy(m_block.data() + m_filled, buffer, std::size_t(count));
+        m_filled += count;
+        m_next = m_filled;
+        m_writing = true;
+        return count;
+    }
+
+    std::int64_t Seek(std::int64_t offset, std::uint16_t origin) override {
+        if (origin == host::soFromCurrent && offset == 0) return m_start + m_next;
+        if (!m_writing && (origin == host::soFromBeginning || origin == host::soFromCurrent)) {
+            // A target inside the bytes read ahead needs no file access; first is the offset that
+            // leads to the block's start.
+            const std::int64_t first = origin == host::soFromBeginning ? m_start : -std::int64_t(m_next);
+            if (offset >= first && offset <= first + m_filled) {
+                m_next = std::int32_t(offset - first);
+                return m_start + m_next;
+            }
+        }
+        sync();
+        const std::int64_t position = m_file.Seek(offset, origin);
+        // A refused seek leaves the position where it was.
+        if (position >= 0) m_start = position;
+        return position;
+    }
+
+    std::int64_t Size() override {
+        Flush();
+        return m_file.Size();
+    }
+
+    void SetSize(std::int64_t size) override {
+        sync();
+        m_file.SetSize(size);
+        m_start = m_file.Position();
+    }
+
+    // Hands the bytes not yet written to the file; raises EWriteError when it does not take them all.
+    void Flush() {
+        if (!m_writing) return;
+        m_file.WriteBuffer(m_block.data(), m_filled);
+        emptyBlock(m_filled);
+    }
+
+private:
+    // Forgets the block's contents; the next block starts used bytes after the start of this one.
+    void emptyBlock(std::int32_t used) {
+        m_start += used;
+        m_next = 0;
+        m_filled = 0;
+        m_writing = false;
+    }
+
+    // Reads the next block once the present one is used up; false at the end of the file.
+    bool fill() {
+        emptyBlock(m_filled);
+        m_filled = std::max(m_file.Read(m_block.data(), kBlockSize), std::int32_t(0));
+        return m_filled > 0;
+    }
+
+    // Empties the block and brings the file to the position the caller of this stream sees.
+    void sync() {
+        Flush();
+        if (m_filled == 0) return;
+        emptyBlock(m_next);
+        m_file.SetPosition(m_start);
+    }
+
+    host::TStream& m_file;
+    std::vector<std::uint8_t> m_block;
+    std::int64_t m_start;      // file position of the block's first byte
+    std::int32_t m_next = 0;   // offset in the block of the next byte to read or write
+    std::int32_t m_filled = 0; // bytes of the block in use
+    bool m_writing = false;    // the block holds bytes the file does not have yet
+};
 
 } // namespace
 
@@ -342,7 +461,10 @@
 
 void TObjectList::SaveToFile(const std::string& fileName) const {
     host::TFileStream file(fileName, host::fmCreate);
-    WriteData(file);
+    TBlockStream blocks(file);
+    WriteData(blocks);
+    // The last, partly filled block; a write error still reaches the caller from here.
+    blocks.Flush();
 }
 
 void TObjectList::LoadFromFile(const std::string& fileName) {
@@ -350,7 +472,8 @@
     try {
         // Any exception while reading, including a bad signature, is replaced by one generic
         // stream error, so its original message does not reach the caller.
-        ReadData(file);
+        TBlockStream blocks(file);
+        ReadData(blocks);
     } catch (...) {
         throw host::EStreamError("Unable to load Object stream");
     }
